The pair test behind segmentsCross does more exact arithmetic than it needs. Neighbouring boundary segments normally share a vertex, and for each such pair the test asks on which side of a segment its own end lies. The rounded value is zero there, so the exact orientation runs just to confirm it. Pairs lying clear of each other also get every orientation computed, even when the first two settle the answer. Please make the test cheaper in both cases. The verdict for segments of positive length and the count added to examined must stay as they are.

segmentsMeet takes four loose points and starts by computing four orientations, o1 to o4, unless the two segments have the same ends. Only afterwards does it look at what those signs mean, and it needs same() in each of the four touching cases to discard a common end. So a shared vertex, which is the normal state of affairs between consecutive segments of a boundary, is handled last, after all the arithmetic has been done.

The arithmetic is not cheap in that case. orientation() in Triangulate.h trusts its rounded determinant only when that is beyond a rounding bound, and otherwise it calls exactOrientation(). When the third point is one of the segment's own ends, the determinant is zero, so the exact path is taken for ordinary finite coordinates. A pair with one common end does this twice, once for each segment's line, and both results are known beforehand from a comparison of coordinates.

Take a from (0,0) to (4,1) and b from (0,0) to (4,2). Today o1 and o3 are both 0 and both come from exactOrientation(), while o2 is +1 and o4 is -1. The function then rejects the two touching cases because the points are the same, and returns false. With the new test the common first point is recognised, the side of b.to relative to a is computed as +1, and the answer is false after one rounded orientation and no exact one.

The second waste concerns pairs without a common end. With a from (0,0) to (10,0) and b from (2,2) to (4,4), both ends of b are above a, so o1 and o2 are both +1 and the segments cannot meet. The present code still computes o3, and since the line through b passes through (0,0), that is another exact zero. The new test returns false as soon as the product of the first two signs is positive.

What makes a simpler test possible is something the sweep already guarantees. Each segment is stored as a Directed, whose from comes before its to in the sweep's order, yet the meet lambda takes it apart into points and loses that fact. If segmentsMeet receives two Directed values, a common from means that both segments go forward from it. They then share more than that point exactly when they lie on one line. The same holds, seen backwards, for a common to. If one segment's to is the other's from, one lies wholly before that point and the other wholly after it, so no orientation is needed at all.

For the remaining pairs I first check that the two spans in the sweep's order overlap by more than a point. After that, the closed straddle test is sufficient: the segments meet unless both ends of one lie strictly on the same side of the other. If the two are not on one line, each segment reaches the other's line, and the lines have a single common point, which must be on both. If all four signs are 0, the overlapping spans already prove that the segments share a stretch. This is why the onSegment box checks and the separate touching cases are no longer needed.

A touch must still count as a meeting. For a from (0,0) to (4,0) and b from (2,0) to (3,3), the present code finds o1 equal to 0 and (2,0) on a, and returns true. In the new test the first product is 0, which does not reject the pair. The ends of a then lie on opposite sides of b, so the second product is -1 and the result is again true. Identical segments stay a meeting as well: with both ends equal, the common-from branch answers true without computing a side.

I considered keeping the signature with four points and putting a few same() checks in front of the orientations. That would avoid the exact calls, but without a known direction a common end leaves two possibilities for collinear segments, a fold back or a straight continuation, and the code would need further box checks to tell them apart. Changing orientation() itself to look for equal points is also wrong here, because it is an inline function in a shared header and its other callers would pay for a comparison that probably seldom helps them.

compare() asks the same kind of question, namely on which side of a directed segment a point lies. I give that question one small helper, sideOf, used by both functions, so the convention that left means above is written down once. compare() passes the same arguments to orientation() as before, so the order along the sweep line does not change. In segmentsCross, below and meet both index directed through static_cast, so a short accessor serves both of them now that meet needs only the two segments.

For callers nothing should be visible except less work. Triangulate.cpp calls segmentsCross for its verdict and passes examined along. The counter is still incremented once at the start of meet, before the pair is tested, so the number of pairs is the same. The reasoning about direction depends on from strictly preceding to, which holds for segments of positive length, and the header already requires those.

Tests should pin down the verdict for each relation of two segments: a common first point, a common last point and a straight continuation, each without overlap, then collinear overlap with and without a common end, identical segments, an end touching the inside of another segment, and a proper crossing. Each is worth running with the index pairs reversed, because the test now relies on the direction the sweep assigns. Vertical segments belong in the set too, since there the direction is decided by y alone. It is also worth checking that examined has the same value as before on a simple boundary.

@@ -18,32 +18,16 @@
   return p.x < q.x || (p.x == q.x && p.y < q.y);
 }
 
-// The segments (a, b) and (c, d) share a point other than a common end, or are the same
-// segment.
-bool segmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
-  if ((same(a, c) && same(b, d)) || (same(a, d) && same(b, c)))
-    return true;
-  const int o1 = orientation(a, b, c), o2 = orientation(a, b, d), o3 = orientation(c, d, a),
-            o4 = orientation(c, d, b);
-  if (o1 * o2 < 0 && o3 * o4 < 0)
-    return true;
-  auto onSegment = [](const Point& p, const Point& q, const Point& r) {
-    return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
-           r.y <= std::max(p.y, q.y);
-  };
-  if (o1 == 0 && onSegment(a, b, c) && !same(c, a) && !same(c, b))
-    return true;
-  if (o2 == 0 && onSegment(a, b, d) && !same(d, a) && !same(d, b))
-    return true;
-  if (o3 == 0 && onSegment(c, d, a) && !same(a, c) && !same(a, d))
-    return true;
-  return o4 == 0 && onSegment(c, d, b) && !same(b, c) && !same(b, d);
-}
-
 // A segment from its first point in the sweep's order to its last.
 struct Directed {
   Point from, to;
 };
+
+// Where p lies beside the line through s: to the left of its direction (+1), to the right (-1),
+// or on the line (0).
+int sideOf(const Directed& s, const Point& p) {
+  return orientation(s.from, s.to, p);
+}
 
 // The order along the sweep line of two segments it meets that do not cross: below (-1), above
 // (+1), or 0 when they lie on one line. Above is to the left of a segment's direction.
@@ -51,8 +35,29 @@
   if (before(b.from, a.from))
     return -compare(b, a);
   // a begins first: where b begins, or where it goes from a common beginning, tells its side.
-  const int side = same(a.from, b.from) ? 0 : orientation(a.from, a.to, b.from);
-  return side != 0 ? -side : -orientation(a.from, a.to, b.to);
+  const int side = same(a.from, b.from) ? 0 : sideOf(a, b.from);
+  return side != 0 ? -side : -sideOf(a, b.to);
+}
+
+// The segments share a point other than a common end, or are the same segment. Common ends are
+// told by their coordinates alone: the side of a segment's own end is always 0, which
+// orientation() finds only by its exact and slow way.
+bool segmentsMeet(const Directed& a, const Directed& b) {
+  // From a common first point both go forward in the sweep's order, and to a common last point
+  // both come from before it: they share more than that point when they lie on one line.
+  if (same(a.from, b.from))
+    return same(a.to, b.to) || sideOf(a, b.to) == 0;
+  if (same(a.to, b.to))
+    return sideOf(a, b.from) == 0;
+  // One ends before the other begins, or just where it begins, which is then a common end.
+  if (!before(b.from, a.to) || !before(a.from, b.to))
+    return false;
+  // No end is common from here on. Both ends of one strictly on one side of the other keep them
+  // apart; otherwise they meet where their lines do, or, on one line, where their spans in the
+  // sweep's order overlap.
+  if (sideOf(a, b.from) * sideOf(a, b.to) > 0)
+    return false;
+  return sideOf(b, a.from) * sideOf(b, a.to) <= 0;
 }
 
 } // namespace
@@ -79,15 +84,13 @@
     return std::make_pair(std::get<1>(x), std::get<2>(x)) <
            std::make_pair(std::get<1>(y), std::get<2>(y));
   });
-  auto below = [&](int a, int b) {
-    return compare(directed[static_cast<size_t>(a)], directed[static_cast<size_t>(b)]) < 0;
-  };
+  auto segment = [&](int s) -> const Directed& { return directed[static_cast<size_t>(s)]; };
+  auto below = [&](int a, int b) { return compare(segment(a), segment(b)) < 0; };
   std::multiset<int, decltype(below)> order(below);
   std::vector<std::multiset<int, decltype(below)>::iterator> at(directed.size(), order.end());
   auto meet = [&](auto x, auto y) {
     ++examined;
-    const Directed &a = directed[static_cast<size_t>(*x)], &b = directed[static_cast<size_t>(*y)];
-    return segmentsMeet(a.from, a.to, b.from, b.to);
+    return segmentsMeet(segment(*x), segment(*y));
   };
   for (const auto& [point, begins, s] : events) {
     if (begins) {
